The flight of an earned crown in the battle HUD is hard to read and risky to retune. One long block mixes the flight's timers, its path and the drawing of the node, and the same limits and rates appear as bare numbers in several branches. Resetting a crown's timers and visibility is also written out three times. Please restructure this so that the schedule up to the landing is stated once and timing is separate from placement. Crowns must look and behave exactly as they do now, including with missing nodes or long updates.

The loop body in updateCrowns does three jobs at once for a launched crown. It advances hold, progress and spin, it decides which part of the flight the crown is in, and it writes the position, scale and rotation of the node. These jobs are interleaved: the branch for the glide first pins hold and then moves the node, and the branch for the run first pins progress and then moves the node. To follow the timing, I have to read past the geometry, and the other way round.

The numbers make this worse. The wait limit 0.1 appears in the condition that lets progress run, in the glide's check and in the pinned value. The glide limit 0.6 appears in the branch condition, in the pinned progress and in the subtraction before the easing. It is also hidden in the factor 1.6666666, which is its reciprocal, while 2.5 is the reciprocal of the 0.4 that the run covers. Lengthening the glide today means finding all of these and adjusting the reciprocals by hand.

There is a smaller repetition around it. reset, start and the launch in updateCrowns each zero progress, hold and spin and set the node's visibility. If the flight ever gains another timer, three places have to learn about it. A crown that keeps an old timer value would begin its next flight part of the way through, so I want the clearing to exist once.

I split the work into three helpers in the unnamed namespace. rewindCrown clears the timers and shows or hides the node. stepCrown only advances the timers and applies the two pins. placeCrown only turns the resulting progress into a position, a scale and a rotation. updateCrowns keeps what needs the HUD itself: the sounds, the launch cooldown, and the text and icon at the score base.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. Nothing here requires that. HudSide and its Crown are public structs, and the three helpers need only a crown, the score base and a few floats. Free functions next to the easing functions fit the way this code already handles small calculations.

I also considered storing an explicit phase in the crown. That would add state which progress already determines: up to 0.6 it is the glide, up to 1 the run, and beyond that the landing pulse. A second record of the same fact could disagree with the first, so I keep progress as the only source and give its limits names.

The results should be the same down to the float, so the constants need some care. I define the glide as 0.6f and the run as 0.4f, and derive the landing as their sum, which rounds to exactly 1.0f. The reciprocal of 0.6f rounds to the same float as the literal 1.6666666f, and the reciprocal of 0.4f rounds to 2.5f. Deriving the run's length as 1.0f minus 0.6f would not be as good, because the reciprocal of that difference is one representable step above 2.5f.

Here is a glide example. With a screen width of 1000, a start x of 200 and progress at 0.3, the present code passes about 0.5 to hudEaseInOutQuad, gets 0.5 and puts the node at x 350 with scale 0.8. In placeCrown, the start point and the middle become from and to, and the same easing value gives 350 and 0.8 again. The height follows the same rule, with the middle's y halfway between the start and the score base.

For the run, take progress at 0.8 and a score base whose x is 120. The easing input is about 0.5, hudEaseInExpo returns about 0.031, and the present code places the node at about 503.75. The new code first forms the target x as 620 and then interpolates from 500 towards it, which gives 503.75 too. I keep the subtraction of the middle from that sum instead of shortening it to the base's x, because the shorter form could round differently.

The pins have to keep working as they do. Suppose progress is 0.58, hold is 0.100001 and dt is 0.05, so the scaled step is 0.04. Progress becomes 0.62 and hold about 0.14, which is not above 0.5, so the present code sets progress back to 0.600001. stepCrown does the same in its second branch, and the crown therefore stays at the middle until hold has passed 0.5. I keep the glide's pin as a condition with an assignment, since a minimum would leave a hold between 0.1 and 0.100001 untouched.

A long update is the edge case most likely to break in a split like this. With dt at 2 on the first step, hold and progress both become 1.6, so neither pin applies and the crown counts as landed at once. Today the positioning is skipped and the node is hidden. After the split, the test against kCrownLanded sends this crown straight to the same landing block, and placeCrown is never called for it.

Missing layout nodes also need to behave as before. The present code guards each write to the crown's node but advances the timers regardless, so a crown without a node still lands and still updates the score base. stepCrown never touches the node, and placeCrown returns early without one, so that stays true. A missing score base still counts as position zero, and showing or hiding a null node is already safe because UINode::setShown skips it.

The rotation depends on dt and on the side as well as on the crown. I compute the turn in updateCrowns, where the record is known, and pass it in, so placeCrown does not need to know about sides. It is computed after stepCrown because the present code adds dt to spin before using it. The local screen reference in updateCrowns then has no remaining use and goes away. The scaled step x stays there and takes its factor from the named constant.

Since the helpers are internal, a test has to go through update and look at the crowns that the side accessor exposes. It should pin the node's x and scale midway through the glide and the run, check that progress holds just past 0.6 during the pause, and check that one very long update hides the node. A crown launched after reset should begin with all three timers at zero. FightScreenTest drives renderHealth and the level texts directly, and neither is part of this work.

@@ -70,6 +70,67 @@
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
+// A crown's flight: hold times the wait and the pause, progress the glide and then the run. A crown
+// whose progress is past kCrownLanded has reached its score base.
+constexpr float kCrownTimeScale = 0.8f;
+constexpr float kCrownWaitEnd = 0.1f;
+constexpr float kCrownPauseEnd = 0.5f;
+constexpr float kCrownGlide = 0.6f;
+constexpr float kCrownRun = 0.4f;
+constexpr float kCrownLanded = kCrownGlide + kCrownRun;
+// How far past its limit a pinned timer is held.
+constexpr float kCrownPin = 1e-6f;
+
+void rewindCrown(HudSide::Crown& c, bool shown)
+{
+    c.progress = c.hold = c.spin = 0.0f;
+    show(c.node, shown);
+}
+
+// Advances the timers of a launched crown; step is dt at the flight's own rate.
+void stepCrown(HudSide::Crown& c, float step, float dt)
+{
+    c.spin += dt;
+    c.hold += step;
+    if (c.hold > kCrownWaitEnd) {
+        c.progress += step;
+    }
+    if (c.progress <= kCrownGlide) {
+        // Holding this just above the wait lets progress run on through the glide while leaving
+        // the pause still to be counted.
+        if (c.hold > kCrownWaitEnd) {
+            c.hold = kCrownWaitEnd + kCrownPin;
+        }
+    } else if (c.progress <= kCrownLanded && c.hold <= kCrownPauseEnd) {
+        // The pause: progress is pinned at the start of the run until hold has passed its end.
+        c.progress = kCrownGlide + kCrownPin;
+    }
+}
+
+// Places the node of a crown that has not landed yet. The glide ends in the middle of the screen's
+// width, halfway in height between the start and the score base; the run leads on to the base,
+// whose x counts from that middle.
+void placeCrown(HudSide::Crown& c, const f::UINode* scoreBase, float turn)
+{
+    if (c.node == nullptr) {
+        return;
+    }
+    const float baseX = scoreBase != nullptr ? scoreBase->x : 0.0f;
+    const float baseY = scoreBase != nullptr ? scoreBase->getWorldPosition().y : 0.0f;
+    const float middle[2] = {f::g_screenMetrics.uiWidth * 0.5f, (c.start[1] + baseY) * 0.5f};
+    const float target[2] = {middle[0] + baseX, baseY};
+    const bool gliding = c.progress <= kCrownGlide;
+    const float* from = gliding ? c.start : middle;
+    const float* to = gliding ? middle : target;
+    const float e = gliding ? hudEaseInOutQuad(c.progress * (1.0f / kCrownGlide))
+                            : hudEaseInExpo((c.progress - kCrownGlide) * (1.0f / kCrownRun));
+    c.node->x = from[0] + (to[0] - from[0]) * e;
+    c.node->y = from[1] + (to[1] - from[1]) * e;
+    // The crown grows from 0.5 to 1.5 on its way.
+    c.node->scale = 0.5f + std::clamp(c.progress, 0.0f, 1.0f);
+    c.node->rotation += turn;
+}
+
 // How far a full damage flash lightens a health bar towards white.
 constexpr float kHealthFlashLift = 0.06f;
 
@@ -177,9 +238,8 @@
         show(s.health, false);
         show(s.scoreBase, false);
         for (HudSide::Crown& c : s.crowns) {
-            show(c.node, false);
             c.flags = 0;
-            c.progress = c.hold = c.spin = 0.0f;
+            rewindCrown(c, false);
         }
         s.crownCooldown = 0.0f;
         // These flags say whether start may show the node, not whether it is visible now. Setting
@@ -327,14 +387,13 @@
         const int32_t earned = match.teams[m_localSide ^ i ^ 1].score;
         for (int k = 0; k < 3; ++k) {
             HudSide::Crown& c = s.crowns[k];
-            c.progress = c.hold = c.spin = 0.0f;
+            rewindCrown(c, false);
             // Settled crowns carry every flag, so updateCrowns neither counts nor flies them
             // again. With a score of 2, crowns 0 and 1 are settled and crown 2 can still be
             // launched.
             c.flags = k < earned ? (HudSide::Earned | HudSide::Launched | HudSide::Finished | HudSide::Counted |
                                     HudSide::TextSet)
                                  : 0;
-            show(c.node, false);
         }
     }
     // The single and the four-player panels exclude each other, and the player's own single panel
@@ -464,8 +523,7 @@
 void IngameHud::updateCrowns(const Match& match, float dt)
 {
     // All crown timers run at 0.8 of dt, so a step of 1 in progress takes 1.25 in dt's unit.
-    const float x = 0.8f * dt;
-    const f::ScreenMetrics& screen = f::g_screenMetrics;
+    const float x = kCrownTimeScale * dt;
     for (int team = 0; team < 2; ++team) {
         const int32_t score = std::clamp(match.teams[team].score, 0, 3);
         // The crowns a team earns sit on the record of the other team.
@@ -496,9 +554,8 @@
                 c.flags |= HudSide::Launched;
                 c.start[0] = s.anchor[0];
                 c.start[1] = s.anchor[1];
-                c.hold = c.progress = c.spin = 0.0f;
+                rewindCrown(c, true);
                 s.crownCooldown = 0.5f;
-                show(c.node, true);
             }
             if ((c.flags & HudSide::Finished) != 0) {
                 continue;
@@ -508,49 +565,12 @@
                 hudSound(196, 1.0f);
                 ++m_crownSounds;
             }
-            c.hold += x;
-            if (c.hold > 0.1f) {
-                c.progress += x;
-            }
-            c.spin += dt;
-            const float baseY = s.scoreBase != nullptr ? s.scoreBase->getWorldPosition().y : 0.0f;
-            const float baseX = s.scoreBase != nullptr ? s.scoreBase->x : 0.0f;
-            // The stopping point is the middle of the screen's width, halfway in height between
-            // the start and the score base.
-            const float centre[2] = {screen.uiWidth * 0.5f, (c.start[1] + baseY) * 0.5f};
-            float p = c.progress;
-            if (p <= 0.6f) {
-                // Holding this just above 0.1 lets progress run on through the glide while leaving
-                // the pause, from 0.1 to 0.5, still to be counted.
-                if (c.hold > 0.1f) {
-                    c.hold = 0.1f + 1e-6f;
-                }
-                const float e = hudEaseInOutQuad(p * 1.6666666f);
-                if (c.node != nullptr) {
-                    c.node->x = c.start[0] + (centre[0] - c.start[0]) * e;
-                    c.node->y = c.start[1] + (centre[1] - c.start[1]) * e;
-                }
-            } else if (p <= 1.0f) {
-                // The pause: progress is pinned just past 0.6 until hold has grown beyond 0.5,
-                // which takes 0.4 / 0.8 = 0.5 in dt's unit.
-                if (c.hold <= 0.5f) {
-                    c.progress = p = 0.6f + 1e-6f;
-                }
-                // Maps 0.6 to 1 onto 0 to 1. At 0.8 the crown has covered only about 3% of the
-                // way, so nearly all of the motion falls at the end.
-                const float e = hudEaseInExpo((p - 0.6f) * 2.5f);
-                if (c.node != nullptr) {
-                    c.node->x = centre[0] + (screen.uiWidth * 0.5f + baseX - centre[0]) * e;
-                    c.node->y = centre[1] + (baseY - centre[1]) * e;
-                }
-            }
-            if (c.node != nullptr && p <= 1.0f) {
-                // The crown grows from 0.5 to 1.5 on its way and spins faster the longer it flies,
-                // in opposite directions on the two sides.
-                c.node->scale = 0.5f + std::clamp(p, 0.0f, 1.0f);
-                c.node->rotation += dt * (c.spin + 12.0f) * (record == 0 ? -1.0f : 1.0f);
-            }
-            if (p > 1.0f) {
+            stepCrown(c, x, dt);
+            const float p = c.progress;
+            if (p <= kCrownLanded) {
+                // Spins faster the longer it flies, in opposite directions on the two sides.
+                placeCrown(c, s.scoreBase, dt * (c.spin + 12.0f) * (record == 0 ? -1.0f : 1.0f));
+            } else {
                 show(c.node, false);
                 // f falls from 1 to 0 during the pulse, so the icon starts at the landed crown's
                 // scale of 1.5 and returns to 1.
